The layout builder understands three fixed vocabularies: border styles, colour names and control kinds. Each is recognised in a different way. Borders go through a four-level conditional expression that ends in a comma operator with a dummy value, colours through a run of string comparisons, and kinds through a map built inside a function. A reader cannot see at a glance which words a layout may use, and adding one means learning a different form each time. Please have all three stated and looked up in one plain, uniform way. Accepted words, their meanings and the error texts must stay the same.

Three places here answer the same question, which is what a word from the layout stands for. ReadForm turns the border text into a BorderStyle, ParseColor turns a name into a COLORREF, and ReadControl turns node.Kind into a function that makes the control. Each place has its own mechanism, so the vocabulary is mixed into control flow in two of them and wrapped in a function-local static map in the third.

The border expression is the most awkward of the three. It chains four conditionals, and its last operand is a comma expression that calls Fail and then names BorderStyle::None. Fail is declared noreturn, so that BorderStyle::None is never the result. It is there only because both sides of the conditional operator need a common type. A reader has to work that out before being sure that an unknown border does not quietly become a form without a border.

ParseColor is easier to read, but its seven comparisons combine two sorts of entry. Four names are constants: white, black, silver and none. The other three, btnface, window and windowtext, ask GetSysColor. The kinds are already a table, but the caller reaches it through Kinds(), compares an iterator with Kinds().end(), and later calls kind->second(), where nothing in the name says that this creates a control.

I want the words as constexpr arrays of pairs and one small function template, FindNamed, that walks such an array and returns an optional. The optional suits this file, because ParseColor already returns nullopt for a text it does not know and leaves the error to its callers. With FindNamed, the border and the kind follow the same pattern: look the word up, call Fail if there is no value, otherwise use it. The error then stands as an ordinary statement and the dummy BorderStyle::None disappears.

The obvious alternative is to give borders and colours a static std::map each, as Kinds() does. That would be uniform too, but it needs an accessor function per table and a find-and-compare-with-end at every use, which is the part I like least. The lists hold four borders, seven colours and fourteen kinds, so a linear walk is no practical cost when a layout is read. Arrays of string_view and plain values also need no construction at run time, so the function-local static goes away as well.

The system colours need care. If I put the results of GetSysColor into a table that is filled once, the program would keep whatever the colours were at that moment, while today each call of ParseColor asks again. So kSystemColors holds the indices, COLOR_BTNFACE and its two companions, and ParseColor calls GetSysColor after it finds one. That is why there are two colour tables and not one. The order of the two lookups does not matter, since no name is in both.

Two inputs show that the results hold. For border=toolwindow the present chain fails its first two comparisons and yields BorderStyle::ToolWindow at the third, and FindNamed returns the same value from the third entry of kBorders. For border=sunken the present chain falls through to the comma expression and calls Fail with "unknown border sunken". With the table, FindNamed returns nullopt and the next statement calls Fail with exactly that text. A layout that gives no border still defaults to "single", which is in the table.

For colours, "silver" gives RGB(192, 192, 192) before and after, and "btnface" gives the current value of COLOR_BTNFACE in both. "Silver" with a capital matches nothing today and still matches nothing, because comparing string_view values is as strict about case as comparing std::string with a literal. A text such as "#FF8000" misses both tables and reaches the existing branch for seven characters beginning with '#', which I leave alone. "none" stays CLR_NONE, and since FindNamed returns an optional, that value cannot be confused with a missing word.

In ReadControl the lookup result becomes make, an optional function pointer, and the control is created by (*make)(). The kind check stays at the top of the function, so an unknown kind is still reported before the page and duplicate-name checks that follow it. For the includes, string_view takes the place of map, because the kinds were a map declared here, while the form's own maps come with the header that declares them. The code already relies on C++17, so string_view and structured bindings bring no new language requirement.

Tests should pin the vocabulary rather than the helper. Useful cases are one layout per border word, one control of each of the fourteen kinds, and each colour name, with the three system names compared against GetSysColor at the time of the test. An unknown word in each of the three lists should still throw with its present text. Nothing changes for the callers, since Build, MakeForm and MakePage keep their signatures and TForm::Load goes on passing the layout text as it does now.

@@ -11,7 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 #include "AppIcon.h"
 #include "Application.h"
@@ -66,16 +66,31 @@
     RegisterClassExW(&wc);
 }
 
+// What a layout's word stands for in a table of words; nullopt when the table lacks it.
+template <class T, size_t N>
+std::optional<T> FindNamed(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+    for (const auto& [word, value] : table)
+        if (word == name) return value;
+    return std::nullopt;
+}
+
+constexpr std::pair<std::string_view, BorderStyle> kBorders[] = {{"none", BorderStyle::None},
+                                                                 {"dialog", BorderStyle::Dialog},
+                                                                 {"toolwindow", BorderStyle::ToolWindow},
+                                                                 {"single", BorderStyle::Single}};
+
+constexpr std::pair<std::string_view, COLORREF> kColors[] = {
+    {"white", RGB(255, 255, 255)}, {"black", RGB(0, 0, 0)}, {"silver", RGB(192, 192, 192)}, {"none", CLR_NONE}};
+
+// Kept as indices, so that the system is asked for the colour each time one is read.
+constexpr std::pair<std::string_view, int> kSystemColors[] = {
+    {"btnface", COLOR_BTNFACE}, {"window", COLOR_WINDOW}, {"windowtext", COLOR_WINDOWTEXT}};
+
 // A colour is a known name or "#RRGGBB". "#FF8000" gives v = 0xFF8000 and so RGB(255, 128, 0).
 // Anything else yields nullopt, which callers turn into a layout error.
 std::optional<COLORREF> ParseColor(const std::string& s) {
-    if (s == "white") return RGB(255, 255, 255);
-    if (s == "black") return RGB(0, 0, 0);
-    if (s == "silver") return RGB(192, 192, 192);
-    if (s == "btnface") return GetSysColor(COLOR_BTNFACE);
-    if (s == "window") return GetSysColor(COLOR_WINDOW);
-    if (s == "windowtext") return GetSysColor(COLOR_WINDOWTEXT);
-    if (s == "none") return CLR_NONE;
+    if (const auto color = FindNamed(kColors, s)) return *color;
+    if (const auto index = FindNamed(kSystemColors, s)) return GetSysColor(*index);
     if (s.size() == 7 && s[0] == '#') {
         unsigned long v = std::strtoul(s.c_str() + 1, nullptr, 16);
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -150,11 +165,9 @@
     form_.dpi_ = ScreenDpi();
     form_.caption_ = props.Text("caption").value_or("");
     std::string border = props.Text("border").value_or("single");
-    BorderStyle style = border == "none"         ? BorderStyle::None
-                        : border == "dialog"     ? BorderStyle::Dialog
-                        : border == "toolwindow" ? BorderStyle::ToolWindow
-                        : border == "single"     ? BorderStyle::Single
-                                                 : (Fail(node, "unknown border " + border), BorderStyle::None);
+    const auto known = FindNamed(kBorders, border);
+    if (!known) Fail(node, "unknown border " + border);
+    const BorderStyle style = *known;
     // WS_EX_CONTROLPARENT lets dialog navigation such as Tab go down into the form's children.
     DWORD ws = WS_POPUP | WS_CLIPCHILDREN, ex = WS_EX_CONTROLPARENT;
     if (style != BorderStyle::None) ws |= WS_CAPTION | WS_SYSMENU;
@@ -239,23 +252,20 @@
 }
 
 // Every kind a layout may name; each control class knows how it is made.
-const std::map<std::string, std::unique_ptr<Control> (*)()>& Kinds() {
-    static const std::map<std::string, std::unique_ptr<Control> (*)()> kinds = {
-        {"label", Make<Label>},         {"statictext", Make<StaticText>},
-        {"button", Make<Button>},       {"checkbox", Make<CheckBox>},
-        {"radio", Make<RadioButton>},   {"groupbox", Make<GroupBox>},
-        {"edit", Make<Edit>},           {"memo", Make<Memo>},
-        {"pages", Make<PageControl>},   {"page", Make<Page>},
-        {"scrollbox", Make<ScrollBox>}, {"image", Make<Image>},
-        {"bevel", Make<Bevel>},         {"progress", Make<ProgressBar>}};
-    return kinds;
-}
+constexpr std::pair<std::string_view, std::unique_ptr<Control> (*)()> kKinds[] = {
+    {"label", Make<Label>},         {"statictext", Make<StaticText>},
+    {"button", Make<Button>},       {"checkbox", Make<CheckBox>},
+    {"radio", Make<RadioButton>},   {"groupbox", Make<GroupBox>},
+    {"edit", Make<Edit>},           {"memo", Make<Memo>},
+    {"pages", Make<PageControl>},   {"page", Make<Page>},
+    {"scrollbox", Make<ScrollBox>}, {"image", Make<Image>},
+    {"bevel", Make<Bevel>},         {"progress", Make<ProgressBar>}};
 
 }  // namespace
 
 void FormBuilder::ReadControl(const LayoutNode& node, Control* parent, bool groupStart) {
-    const auto kind = Kinds().find(node.Kind);
-    if (kind == Kinds().end()) Fail(node, "unknown kind of control " + node.Kind);
+    const auto make = FindNamed(kKinds, node.Kind);
+    if (!make) Fail(node, "unknown kind of control " + node.Kind);
     const bool page = node.Kind == "page";
     // A page must sit directly in a page control, and a page control may hold nothing but pages.
     if (page != (dynamic_cast<PageControl*>(parent) != nullptr))
@@ -264,7 +274,7 @@
     const auto field = form_.fields_.find(node.Name);
     if (field == form_.fields_.end()) Fail(node, "the form has no field " + node.Name);
 
-    std::unique_ptr<Control> owned = kind->second();
+    std::unique_ptr<Control> owned = (*make)();
     Control& c = *owned;
     c.name_ = node.Name;
     c.form_ = &form_;
